When a title snapshot fails because a plug-in did not load, the reason only says that "a plug-in of the scene" cannot be loaded. A scene may list several plug-ins in "DLLS", so whoever reads that reason cannot tell which one to look for. The message about a snapshot record that nothing restores has the same gap when a missing plug-in may be the cause.

Both messages should name the scene's plug-ins that are not loaded, in "DLLS" order. The present wording should stay in front of the names, and messages should read as today when there is nothing to name.

`bindPlugins` walks the bound modules and, at the first one without a module interface, fails the open snapshot set with a sentence that holds the scene's name and nothing about the plug-in. At that point the code knows the index of the module that is missing, but not its name. The names exist only in `dllsList`, which `resolveDLLs` cuts at commas to make one binding per name.

`tellUnrestored` has a related gap. It says that a record is made by nothing, neither an engine type nor a plug-in of the scene. If one of the scene's plug-ins did not load, that plug-in is the most likely owner of the type id, yet the reader gets only a number. Naming the plug-ins that are not loaded turns that message into something a person can act on.

The simplest source for the names would be the binding object itself, but I only know that it is constructed with a name and answers `getModuleInterface`. I will not assume that it also gives the name back. Storing the names in the scene would need a new member, which is a change to the class for the sake of two messages. The "DLLS" value is already there, and its order is the order in which the modules are added, so position links the two.

That link is only as good as the splitting, so there must be one splitter. I move the tokenizing into `pluginNames`, and `resolveDLLs` binds from its result. The helper that builds the message uses the same function, so name number i and module number i come from the same cut of the same kind of text. The bindings are still made in the same order, from the same tokens.

The link can still break if `modules` was bound from another value than the present `dllsList`. `bindPlugins` shows one such case: with an empty "DLLS" it skips `resolveDLLs` and checks whatever modules are there. The helper `unloadedPlugins` therefore compares the number of modules with the number of names and returns an empty text when they differ. The messages then keep their present form, which is better than naming the wrong plug-in. Two different lists of equal length would pass this check. That is probably rare, because a scene normally reads the same "DLLS" on every visit.

Take a scene "S" whose "DLLS" is "Paint.dll,Net.dll", where Net.dll does not load. Today the failure reason is `a plug-in of the scene "S" cannot be loaded`. With the names it becomes `a plug-in of the scene "S" cannot be loaded ("Net.dll")`. If neither loads, the present loop stops at index 0 and gives the same sentence as before, while the new text ends in `("Paint.dll", "Net.dll")`. The loop itself still stops there and still returns false; only the helper goes through the whole list.

For the record message, take the same scene, with Net.dll missing, and record 3 of 10 of type 20001. Today the text ends in `it and the records after it are left out`. The new text continues with `; not loaded: "Net.dll"`. I put the names at the end in both messages and leave the existing words untouched, so anything that looks for the present sentence still finds it. The opening "a plug-in" reads slightly loosely in front of two names, but a separate plural form would change the sentence for little gain.

Encoding needs some care, because the two messages differ. The failure reason is kept in UTF-8, which is why the scene name goes through `platform::cp1250ToUtf8`. The record message puts `getName()` in as it stands. The helper therefore returns the names in the engine's own encoding, and `bindPlugins` converts the list when it builds the reason. The quotes, commas and spaces are ASCII, so converting the joined text in one go is safe.

The return value of `bindPlugins` does not change, which matters because an episode calls it on a scene before `loadCnv`. Nothing is built unless a snapshot set is open, as today. The set keeps only the first reason it is given, so when several scenes lack plug-ins, the reason names those of the first scene that failed. The "DLLS" value is only read, so nothing changes in what a snapshot stores.

Tests should cover a list of two plug-ins with the second one missing, and a list with both missing, checking the order and the separator. A scene whose plug-ins all loaded should give the record message exactly as today, without the "not loaded" part. A scene name and a plug-in name with a Polish letter would pin down the conversion in the failure reason. A case with modules bound and "DLLS" emptied afterwards would pin down the fallback to the present sentence.

@@ -83,6 +83,39 @@
 CMC_RegisterSnapshotType registerExpression(MC_EXPRESSION, &restoreExpression);
 
 CMC_DLLExModuleInterface* moduleAt(CXVector* list, int i) { return static_cast<CMC_DLLExModuleInterface*>((*list)[i]); }
+
+// The names a "DLLS" value holds, in the order they are bound.
+std::vector<CXString> pluginNames(const CXString& list)
+{
+    std::vector<CXString> names;
+    CStringTokenizer tokens(list, CXString(","));
+    while (tokens.hasMoreTokens())
+        names.emplace_back(tokens.nextToken());
+    return names;
+}
+
+// The plug-ins of a "DLLS" value whose bindings have no module, quoted and
+// in order, in the engine's encoding:
+//   "Paint.dll", "Net.dll"
+// Empty when all are loaded, and when the bindings are not as many as the
+// names (they were made from another value).
+std::string unloadedPlugins(CXVector* bound, const CXString& list)
+{
+    const std::vector<CXString> names = pluginNames(list);
+    if (!bound || bound->getSize() != int(names.size()))
+        return std::string();
+    std::string text;
+    for (int i = 0; i < bound->getSize(); ++i) {
+        if (moduleAt(bound, i)->getModuleInterface())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "\"";
+        text += names[size_t(i)].c_str();
+        text += "\"";
+    }
+    return text;
+}
 
 CMC_SnapshotFiles* openSet = nullptr;
 
@@ -536,9 +569,8 @@
 {
     doneDLLs();
     modules = new CXVector(101, 0.75f);
-    CStringTokenizer names(list, CXString(","));
-    while (names.hasMoreTokens())
-        modules->add(new CMC_DLLExModuleInterface(names.nextToken(), this));
+    for (const CXString& plugin : pluginNames(list))
+        modules->add(new CMC_DLLExModuleInterface(plugin, this));
 }
 
 bool CMC_Scene::bindPlugins()
@@ -548,11 +580,16 @@
     for (int i = 0; modules && i < modules->getSize(); ++i) {
         if (moduleAt(modules, i)->getModuleInterface())
             continue;
-        // A snapshot being written would lack the plug-in's objects.
-        if (CMC_SnapshotFiles* files = CMC_SnapshotFiles::current())
-            files->fail(CXString(("a plug-in of the scene \"" + platform::cp1250ToUtf8(getName().c_str()) +
-                                  "\" cannot be loaded")
-                                     .c_str()));
+        // A snapshot being written would lack the plug-in's objects; the
+        // reason names this one and any other that is not loaded.
+        if (CMC_SnapshotFiles* files = CMC_SnapshotFiles::current()) {
+            std::string reason =
+                "a plug-in of the scene \"" + platform::cp1250ToUtf8(getName().c_str()) + "\" cannot be loaded";
+            const std::string unloaded = unloadedPlugins(modules, dllsList);
+            if (!unloaded.empty())
+                reason += " (" + platform::cp1250ToUtf8(unloaded.c_str()) + ")";
+            files->fail(CXString(reason.c_str()));
+        }
         return false;
     }
     return true;
@@ -562,10 +599,14 @@
 {
     CFile* file = archive->GetFileHandle();
     const std::string kind = kindWord();
-    const std::string text = "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " (type " +
-                             std::to_string(typeId) + ") of the snapshot of the " + kind + " \"" +
-                             getName().c_str() + "\" is made by nothing (no engine type, no plug-in of the " + kind +
-                             "); it and the records after it are left out";
+    std::string text = "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " (type " +
+                       std::to_string(typeId) + ") of the snapshot of the " + kind + " \"" + getName().c_str() +
+                       "\" is made by nothing (no engine type, no plug-in of the " + kind +
+                       "); it and the records after it are left out";
+    // A plug-in that is not there may be the one that makes the type.
+    const std::string unloaded = unloadedPlugins(modules, dllsList);
+    if (!unloaded.empty())
+        text += "; not loaded: " + unloaded;
     CFileReport::mistakeAt(CXString(text.c_str()), file ? file->getFileName() : CXString());
 }
 
